When a check in the schema statement tests fails, the output often leaves out what is needed to understand it. A statement the target refuses is not shown, a wrong catalogue or orphan count appears without the SQL behind it, name and default cases do not say which target they belong to, and the identity checks print addresses. Failures there should show the statements run, the target concerned, and the identity column and key by name. These tests cover generated SQL, so that text is the first thing anyone needs. Every present check must stay at least as strict.

These tests generate SQL, run it on a real SQLite file and compare what comes back. The comparisons themselves are sound, but the output of a failed one is thin, because the generated text is passed straight from CreateTableSql, CreateIndexSql, InsertSql or OrphanCountSql into the target. Outside the index loop it never gets a name, so nothing can print it afterwards. Whoever reads the failure has to rebuild the statement in a debugger before the real question can even be asked.

The worst case is a statement that SQLite refuses. Target::Execute throws a MigrateError with the target's message, and the same holds for RowInserter::Insert. The exception leaves the test body, so at best the output has SQLite's complaint about some token. In the test with the odd names, that complaint could come from the parent table, the child table, an index or the insert, and the message alone need not tell which.

SCOPED_TRACE looks like the obvious answer, but I do not want to rely on it for exceptions. A trace belongs to a scope, and unwinding closes that scope before the framework catches the exception outside the test body, so whether the trace still gets printed depends on the framework's version. The failure has to be recorded while the statement is still at hand. That means catching at the call, adding a nonfatal failure with the SQL, and rethrowing.

I catch with catch (...) and not with a particular exception type. The handler does not need the exception's content, because rethrowing passes the same object on and the framework reports it as it does today. This also covers anything else the call may throw. The test still stops at the same point, so no later check runs against a half-made file, and the only new thing is one more failure entry that carries the text.

Printing only the refused statement would be less useful than it sounds. An index may be refused because the table before it was given a different column name, and then the interesting line is the earlier CREATE TABLE. So a small StatementLog class keeps the text of every statement passed to it, in order, and reports them all with the remark that the last one failed. Each text is appended before the call, which is what makes that remark true.

The calls are not all alike. Execute returns nothing, QueryInteger returns an optional count, and the insert is a PrepareInsert followed by Insert. One template, Run, takes the SQL and an action and returns whatever the action returns, and a short Execute sits on top of it for the common case. The prepared inserter remains a temporary inside the action, so it is still destroyed before target->Finish() runs, as it is now.

The same log serves the other kind of failure, where every statement runs but the file holds the wrong thing. After the target's block ends, the test reads the catalogue through a separate SqliteFile. Here SCOPED_TRACE is the right tool, since a failed EXPECT_EQ is recorded while the trace is in scope. One trace ahead of the SqliteFile covers the checks that follow, and I need not attach the same text to each of them.

Suppose the index statement lost its UNIQUE. Today the check on the index list would show a "0" where a "1" is expected, and nothing about the statement. With the trace, the same failure also lists the two CREATE TABLE statements, the CREATE INDEX text and the INSERT, and the missing keyword can be read off directly. The row's values, such as 99999999999.9999, do not appear in that text, because they are bound and not written into the SQL. That is fine, as they stand in the test.

In the orphan test, the count starts at -1 and becomes the result of QueryInteger, or -1 again through value_or. If OrphanCountSql compared only the first column, the row (1, 3) would escape it and the test would report 1 against 2. That number says little without the query. I therefore keep the query in a variable, run it through the log, and append the log's text to the final comparison. The setup statements are then shown beside it, so the rows are there to check by hand.

The two table-driven tests have a smaller gap. QuoteName's loop prints only c.name, and the DefaultExpression loop prints only the default's text, although each case also carries a target kind. The expected spelling depends on that kind, so it belongs in the message. TargetKindName already exists for this purpose, and AccessTypeName gives the designer's name of the column type, which matters because the type can change the default's spelling as well.

For the defaults I use a trace inside the loop, because there are two branches with separate expectations and both need the same label. The messages then no longer need to repeat defaultValue, though the branch for defaults that are not kept still says what it got. If a column type wrongly gave "0" for "=No", the present output names only "=No". The new output names the target, the column type and "=No" together.

The identity test has a different problem, since it compares pointers. A failure prints an address, or a null pointer, neither of which identifies a column. It is also weaker than it reads: EXPECT_NE against nullptr accepts any column at all. I compare names instead, with "(none)" standing for no column. For SQLite and the single-column key the expected name is that of table.columns[0], and after the second key column is pushed it is "(none)". PostgreSQL must still give the first column's name.

If SQLite wrongly kept numbering under the two-column key, today's output is an address that should have been null. Under the new lines it is the column's name against "(none)", with a label giving the target and the key's two columns. The MariaDB check keeps its pointer comparison, because that check also pins that the result points into table.columns, and a name would not prove it. It only gains the label and the name in its message.

Nothing outside the tests has to change, and no expectation becomes looser. The conditions stay as they are, except that two identity checks now demand a particular column where any would have passed. That should hold with the program as it stands, because IdentityColumn is declared to return the AutoNumber column, and the table should have only one. The messages themselves need no test of their own; breaking a generated statement locally for a moment is enough to see that its text shows up.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MigrateTestSupport.h"
 #include "migrate/SchemaStatements.h"
 #include "migrate/SqliteTarget.h"
+#include "migrate/Target.h"
 #include "migrate/TargetDialect.h"
 
 namespace velmora::migrate {
@@ -15,6 +18,33 @@
 
 using testing::SqliteFile;
 using testing::TempFolder;
+
+// Runs statements and keeps their text for failure messages. An exception of the target leaves
+// the test body without the SQL that caused it, so the text is reported before it goes on.
+class StatementLog {
+ public:
+  // Calls action, which is to run sql, and gives back its result.
+  template <typename Action>
+  auto Run(const std::string& sql, Action action) {
+    text_ += sql + "\n";
+    try {
+      return action();
+    } catch (...) {
+      ADD_FAILURE() << "The last of these statements failed:\n" << text_;
+      throw;
+    }
+  }
+
+  void Execute(Target& target, const std::string& sql) {
+    Run(sql, [&] { target.Execute(sql, {}); });
+  }
+
+  // Every statement given to Run or Execute so far, in that order.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Only the quote character of the target itself is doubled: MariaDB's backtick is, while the
 // double quote in the same name stays single. Letters outside ASCII pass through unchanged.
@@ -29,7 +59,9 @@
       {TargetKind::MariaDb, "a`b\"c", "`a``b\"c`"},
       {TargetKind::Postgres, "Umsätze", "\"Umsätze\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuoteName(c.kind, c.name), c.quoted) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteName(c.kind, c.name), c.quoted) << TargetKindName(c.kind) << ", name " << c.name;
+  }
 }
 
 // A default that is not kept gives an empty optional, not an error.
@@ -64,11 +96,14 @@
       {TargetKind::Sqlite, column(AccessType::Long, "1; DROP TABLE x"), nullptr},
   };
   for (const Case& c : cases) {
+    // The spelling depends on the target and the column type, so a failure names both.
+    SCOPED_TRACE(std::string(TargetKindName(c.kind)) + ", " + AccessTypeName(c.column.type) +
+                 " column, default " + c.column.defaultValue);
     const auto got = DefaultExpression(c.kind, c.column);
     if (c.expected == nullptr) {
-      EXPECT_FALSE(got.has_value()) << c.column.defaultValue << " gave " << got.value_or("");
+      EXPECT_FALSE(got.has_value()) << "gave " << got.value_or("");
     } else {
-      EXPECT_EQ(got.value_or("(none)"), c.expected) << c.column.defaultValue;
+      EXPECT_EQ(got.value_or("(none)"), c.expected);
     }
   }
 }
@@ -116,24 +151,31 @@
   // The last two flags are what the catalogue later shows as ON UPDATE CASCADE and ON DELETE NO
   // ACTION.
   RelationshipInfo relationship{"Parent'odd", table.name, {"a\"b"}, "Parent", {"a\"b"}, true, true, false};
+  // Outlives the target, because the checks after the block show its text too.
+  StatementLog statements;
   {
     // The block ends the target's life before the file is opened again for checking.
     auto target = OpenSqliteTarget(path.string(), false);
-    target->Execute(CreateTableSql(TargetKind::Sqlite, parent, {}), {});
-    target->Execute(CreateTableSql(TargetKind::Sqlite, table, {&relationship}), {});
+    statements.Execute(*target, CreateTableSql(TargetKind::Sqlite, parent, {}));
+    statements.Execute(*target, CreateTableSql(TargetKind::Sqlite, table, {&relationship}));
     std::set<std::string> used{"we\"ird; DROP TABLE x; --_a\"b"};  // taken: the next is numbered
     // SQLite keeps index names unique across the whole database, not per table, so the names
     // already used are passed in.
-    for (const std::string& sql : CreateIndexSql(TargetKind::Sqlite, table, used)) target->Execute(sql, {});
+    for (const std::string& sql : CreateIndexSql(TargetKind::Sqlite, table, used)) {
+      statements.Execute(*target, sql);
+    }
     std::vector<FieldValue> row(3);
     row[0].SetInteger(7);
     // Parent has no rows, so this row is an orphan, and the foreign key must not stop it from
     // being loaded.
     row[1].SetText("x'); DROP TABLE \"Parent\"; --");
     row[2].SetText("99999999999.9999");
-    target->PrepareInsert(InsertSql(TargetKind::Sqlite, table), {})->Insert(row);
+    const std::string insert = InsertSql(TargetKind::Sqlite, table);
+    statements.Run(insert, [&] { target->PrepareInsert(insert, {})->Insert(row); });
     target->Finish();
   }
+  // Every check below reads what these statements made, so a failed one shows them.
+  SCOPED_TRACE("The file was made by:\n" + statements.text());
   SqliteFile db(path);
   const auto columns = db.Rows("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('we\"ird; DROP TABLE x; --')");
   const std::vector<std::vector<std::string>> expectedColumns = {
@@ -162,19 +204,40 @@
   RelationshipInfo r{"R", "Child", {"p1", "p2"}, "Parent", {"k1", "k2"}, true, false, false};
   // Stays -1 if no count comes back, which cannot be mistaken for a result.
   std::int64_t orphans = -1;
+  StatementLog statements;
   {
     auto target = OpenSqliteTarget(path.string(), false);
     // The tables are made without constraints so that the orphans can be inserted. For (1, 3) the
     // 1 does occur in k1, so only a comparison of both columns together finds it.
-    target->Execute(
+    statements.Execute(
+        *target,
         "CREATE TABLE Parent (k1, k2); CREATE TABLE Child (p1, p2);"
         "INSERT INTO Parent VALUES (1, 1), (1, 2);"
-        "INSERT INTO Child VALUES (1, 1), (1, 2), (1, NULL), (NULL, 9), (2, 1), (1, 3)",
-        {});
-    orphans = target->QueryInteger(OrphanCountSql(TargetKind::Sqlite, r)).value_or(-1);
+        "INSERT INTO Child VALUES (1, 1), (1, 2), (1, NULL), (NULL, 9), (2, 1), (1, 3)");
+    const std::string count = OrphanCountSql(TargetKind::Sqlite, r);
+    orphans = statements.Run(count, [&] { return target->QueryInteger(count).value_or(-1); });
   }
   // (2, 1) and (1, 3): a row with a NULL in its key references nothing.
-  EXPECT_EQ(orphans, 2);
+  EXPECT_EQ(orphans, 2) << "Counted by the last of:\n" << statements.text();
+}
+
+// The name of the column the target would number, "(none)" when there is none, so that a failed
+// comparison shows a column and not an address.
+std::string IdentityName(TargetKind kind, const TableInfo& table) {
+  const ColumnInfo* column = IdentityColumn(kind, table);
+  return column == nullptr ? "(none)" : column->name;
+}
+
+// The target and the columns of the table's primary key, for failure messages.
+std::string KeyLabel(TargetKind kind, const TableInfo& table) {
+  std::string columns;
+  if (const IndexInfo* key = table.PrimaryKey()) {
+    for (const IndexColumn& column : key->columns) {
+      if (!columns.empty()) columns += ", ";
+      columns += column.name;
+    }
+  }
+  return std::string(TargetKindName(kind)) + ", primary key (" + columns + ")";
 }
 
 // OddTable's key is first the single column Nº, then Nº with a second column. SQLite numbers only
@@ -182,13 +245,15 @@
 // the numbered column to come first in an index, as it still does.
 TEST(SchemaStatements, IdentityNeedsAKeyTheTargetCanNumber) {
   TableInfo table = OddTable();
-  EXPECT_NE(IdentityColumn(TargetKind::Sqlite, table), nullptr);
+  const std::string numbered = table.columns[0].name;
+  EXPECT_EQ(IdentityName(TargetKind::Sqlite, table), numbered) << KeyLabel(TargetKind::Sqlite, table);
   table.indexes[0].columns.push_back({"a\"b", false});  // a two-column key
-  EXPECT_EQ(IdentityColumn(TargetKind::Sqlite, table), nullptr);
-  EXPECT_NE(IdentityColumn(TargetKind::Postgres, table), nullptr);
+  EXPECT_EQ(IdentityName(TargetKind::Sqlite, table), "(none)") << KeyLabel(TargetKind::Sqlite, table);
+  EXPECT_EQ(IdentityName(TargetKind::Postgres, table), numbered) << KeyLabel(TargetKind::Postgres, table);
   // The result points into table.columns, so it is usable only while the table lives and its
   // columns are not changed.
-  EXPECT_EQ(IdentityColumn(TargetKind::MariaDb, table), &table.columns[0]);
+  EXPECT_EQ(IdentityColumn(TargetKind::MariaDb, table), &table.columns[0])
+      << KeyLabel(TargetKind::MariaDb, table) << " gave " << IdentityName(TargetKind::MariaDb, table);
 }
 
 }  // namespace
